The byte size of a decoded pixel and the number of rows in a band are each worked out twice in the TIFF sample decoder, once when the decoding cost is estimated and once when the picture is read. Nothing but a comment holds the two in step, so a correction to one could leave the reported cost disagreeing with the buffer really allocated. The alpha handling also carries a fallback for a case that cannot arise. Please give these facts about the layout one definition, with decoded pictures, reported costs and errors staying exactly as they are.

The constructor predicts how much memory decoding takes, and one part of that prediction is the band of rows that `read()` holds. To get it, the constructor asks libtiff whether the file is tiled, fetches `TIFFTAG_TILELENGTH` over a default of 1, and multiplies by `layout.samples * layout.bits / 8`. `read()` then derives the same two quantities again: `pixelBytes` from the same product, and `tileLength` from the same tag over the same default of 1. The comment "The band matches read()" is all that ties the two together.

That matters because `decodeBytes()` simply returns `cost`, so callers rely on the constructor's figure before any pixel is decoded. If someone changes how a band is sized in `read()` and misses the constructor, the picture still decodes correctly and only the estimate is wrong, which is easy to overlook. I want both places to use the same definition, so that this kind of drift cannot happen in either quantity.

The pixel size depends only on `samples` and `bits`, which are already members of `Layout`, so `pixelBytes()` belongs there as a const member function. The band height depends on the open TIFF handle instead, so I make it a small free function, `bandRowsOf()`, beside the struct. I could store the tile length in `Layout` and fill it in `layoutOf()`, but then that function would also be responsible for how the rows are fetched, which has nothing to do with classifying the samples. A function that takes the handle keeps the two concerns apart and still leaves one place that reads the tag.

The alpha code at the end of the pixel loop has a related problem. It compares `l.samples` with `l.colours`, handles 8 and 16 bits, and then falls back to 255 for any other depth. The only layout with another depth is the float one, where `layoutOf()` sets `bits` to 32 and `samples` to `l.colours`, so the first test already catches it and writes 255. The last branch is therefore dead, yet it suggests that float rows with an extra sample exist. I name the comparison `hasAlpha()` and let the 16-bit case be the final `else`, with a short comment saying why that is safe.

Take a tiled 16-bit Lab file with four samples, 1000 pixels wide, with tiles 256 rows high. Today the constructor computes 4 × 16 / 8 = 8 bytes a pixel and a band of 1000 × 256 × 8 = 2,048,000 bytes, and `read()` separately arrives at 8 bytes and 256 rows. With the shared definitions both get 8 from `pixelBytes()` and 256 from `bandRowsOf()`, so the band is still 2,048,000 bytes. An alpha sample of 0x8000 gives 128 before and after, because the 16-bit expression is the same. For LogLuv, `samples` and `colours` are both 3, so alpha is 255 through the first branch either way.

A few details need care. The constructor multiplies in `qint64` and `read()` in `qsizetype`; I return `qsizetype`, which is wide enough even on a 32-bit platform, since `samples` is a `uint16_t` and the depth is at most 32. The clamp to `INT_MAX` stays in the constructor, because only there does the row count go into a `QSize`. `read()` needs the raw tile length for its check against zero and against libtiff's own tile size. If the tag cannot be fetched, both sides still fall back to 1.

The comment in `layoutOf()` that refers to `pixelBytes` in `read()` should name the member functions instead, since they are now where the 12 and 4 byte figures come from. The header needs no change, because everything I introduce is local to the anonymous namespace.

Tests should see no difference at all. Useful ones would pin `decodeBytes()` for a stripped and a tiled file of the same size, where the band is one row in the first and a tile's height in the second. Others would check the alpha of 8-bit and 16-bit pictures with an extra sample, and the opaque alpha of a LogLuv picture.

@@ -41,7 +41,23 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 8, samples = 1, extra = 0, orientation = ORIENTATION_TOPLEFT;
     int colours = 3; // samples of colour before the alpha sample, if any
+
+    // Bytes a pixel takes in a decoded row: 6 for 16-bit Lab with three samples, 4 for a 16-bit
+    // palette index with alpha. Exact for the kinds read here (8, 16 or 32 bits).
+    qsizetype pixelBytes() const { return qsizetype(samples) * bits / 8; }
+    // Whether a sample follows the colours; the first such sample is read as alpha.
+    bool hasAlpha() const { return samples > colours; }
 };
+
+// Rows decoded at a time: one for strips, which are read a scanline at a time, and a tile's height
+// for tiles.
+uint32_t bandRowsOf(TIFF *tiff)
+{
+    uint32_t rows = 1;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    return rows;
+}
 
 // Returns kind None when a size tag is missing, a size lies outside 1..INT_MAX or the samples are
 // in separate planes; otherwise the photometric tag chooses the kind.
@@ -73,8 +89,8 @@
         // Read as floats: X, Y, Z, or Y alone.
         TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
         l.colours = photometric == PHOTOMETRIC_LOGL ? 1 : 3;
-        // bits and samples now describe the float output, not the file's tags: pixelBytes in
-        // read() comes to 12 for LogLuv and 4 for LogL, and no alpha is read for these kinds.
+        // bits and samples now describe the float output, not the file's tags: pixelBytes()
+        // comes to 12 for LogLuv and 4 for LogL, and hasAlpha() is false for both.
         l.bits = 32;
         l.samples = uint16_t(l.colours);
         l.kind = Kind::LogLuv;
@@ -116,14 +132,9 @@
     const QSize stored(int(layout.width), int(layout.height));
     shown = Orientation::shown(stored, Orientation::fromExifTag(layout.orientation));
     const qint64 picture = ImageLimits::bytesFor(shown);
-    // The band matches read(): one row for strips (read a scanline at a time), a tile's height for
-    // tiles.
-    uint32_t bandRows = 1;
-    if (TIFFIsTiled(tiff.get()))
-        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &bandRows);
-    // Bytes a pixel are samples × bits / 8, for example 6 for 16-bit Lab with three samples.
-    const qint64 band = ImageLimits::bytesFor(QSize(stored.width(), int(qMin<uint32_t>(bandRows, INT_MAX))),
-                                              qint64(layout.samples) * layout.bits / 8);
+    // The same band that read() allocates.
+    const int bandRows = int(qMin<uint32_t>(bandRowsOf(tiff.get()), INT_MAX));
+    const qint64 band = ImageLimits::bytesFor(QSize(stored.width(), bandRows), layout.pixelBytes());
     // File, libtiff's block, one band and the picture, the picture twice unless the orientation is
     // top-left.
     cost = ImageLimits::plus(ImageLimits::plus(bytes.size(), TiffStream::blockBytes(tiff.get())),
@@ -162,16 +173,14 @@
 
     // Rows come a band at a time: a row of a strip, or a row of tiles.
     const int width = stored.width();
-    // Exact for the kinds read here (8, 16 or 32 bits); for example, a 16-bit palette index with
-    // alpha is 4 bytes.
-    const qsizetype pixelBytes = qsizetype(l.samples) * l.bits / 8;
+    const qsizetype pixelBytes = l.pixelBytes();
     const qsizetype rowBytes = pixelBytes * width;
     const bool tiled = TIFFIsTiled(tiff.get());
     // A length of 1 for strips makes each band a single row and each loop step one row.
-    uint32_t tileWidth = 0, tileLength = 1;
+    const uint32_t tileLength = bandRowsOf(tiff.get());
+    uint32_t tileWidth = 0;
     if (tiled) {
         TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tileLength);
         // The row copies below assume pixelBytes a pixel, so libtiff's tile size must match
         // exactly.
         if (tileWidth == 0 || tileLength == 0 || qsizetype(TIFFTileSize(tiff.get())) != qsizetype(tileWidth) * tileLength * pixelBytes)
@@ -274,14 +283,12 @@
                 break;
             }
             // The first extra sample is taken for alpha, unassociated.
-            if (l.samples <= l.colours)
+            if (!l.hasAlpha())
                 rgba[3] = 255;
             else if (l.bits == 8)
                 rgba[3] = in[x * pixelBytes + l.colours];
-            else if (l.bits == 16)
+            else // 16 bits, since float rows have no alpha
                 rgba[3] = uchar(sample16(x, l.colours) >> 8);
-            else
-                rgba[3] = 255;
         }
         // Runs once a row after the loop, so the alpha bytes set above are already in place.
         if (l.kind == Kind::Lab) {
